A picture with dark edges blends into the dark grey area around it, so users cannot tell where the picture ends. Please draw a thin outline just outside the picture's edge, without covering the picture and without leaving stale outlines behind when it moves or is removed.

At present paintEvent() fills the whole widget with backgroundColor() and draws nothing else. Where the paint view ends, its picture borders directly on that grey, so a picture whose edge pixels are close to the same grey has no visible boundary. The clip view is the right place for an outline, because the outline belongs outside the picture and the child cannot paint outside its own rectangle.

I take the rectangle from m_documentView->geometry(), so the outline follows the child's actual position and needs no second calculation from origin and scale. I fill that rectangle grown by one pixel per side with QColor(70, 70, 70), then fill the rectangle itself with backgroundColor() again. A one-pixel pen with drawRect() would be shorter, but on a high-DPI screen its stroke could reach into the picture's area. Two fills avoid that, and transparent parts of the picture still show the same grey. Take a child at (75, 30) with a size of 50 by 40. The clip view's pixel at (74, 50) is (35, 35, 35) under the present lines and becomes (70, 70, 70), as does (125, 50). The pixel at (73, 50) stays (35, 35, 35).

Painting alone is not enough. When a child moves or is hidden, Qt repaints the area that the child uncovers, but the outline lies one pixel outside that area and could remain as a stale line. layoutDocumentView() therefore has to request a repaint of the clip view itself. The request must precede the early return for a missing document, since removing the document also leaves an outline to clear.

An empty geometry gets no outline, and neither does a view that has moved to another parent, because its geometry is then in different coordinates. Sides that fall outside the widget when zoomed in are simply clipped. A test should pin down the pixels just outside and two pixels outside a small picture, and check that the old outline is gone after the picture moves or is removed.

@@ -118,6 +118,9 @@
 }
 
 void SWCenteringClipView::layoutDocumentView() {
+    // The outline drawn by paintEvent() lies outside the child, so moving or hiding the child does
+    // not erase it. A removed document leaves an outline too, hence the request before the check.
+    update();
     if (!m_documentView)
         return;
     const QSizeF doc = documentSize();
@@ -139,6 +142,18 @@
 void SWCenteringClipView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
+
+    // The geometry of a view that has moved to another parent is in that parent's coordinates.
+    if (!m_documentView || m_documentView->parentWidget() != this)
+        return;
+    const QRect frame = m_documentView->geometry();
+    if (frame.isEmpty())
+        return;
+    // A one pixel outline just outside the document, so that a dark picture stands out from the
+    // background. Filling the inside again keeps the plain grey behind transparent pixels. Sides
+    // beyond the widget are clipped.
+    painter.fillRect(frame.adjusted(-1, -1, 1, 1), QColor(70, 70, 70));
+    painter.fillRect(frame, backgroundColor());
 }
 
 void SWCenteringClipView::resizeEvent(QResizeEvent* event) {
